ParseStudy promises the same outcome and message whichever samples it is asked to keep, and a study read for one characteristic must load the same block as the whole study. The study file tests pin this only thinly. The refusal tables read each text with all samples or none, and have no case with a fault in a second characteristic. The base period is loaded only from the default first sample, and loading CAP data is not checked at all. We want these readings covered, along with the edges of the hundred samples kept, so that a selective read cannot quietly diverge from a whole one.

The reader has several ways to go through the same text. It can keep every sample, none, or only those of one characteristic, and in the last case a first sample can be given too. The documented contract is that every row is checked whatever is kept, so the outcome and the message do not depend on that choice. The data manager probably relies on this, because a study that lists cleanly should also load.

Today the two tables of refusals loop over kKeepAllSamples and kKeepNoSamples only. The reading for one characteristic, which is the one that loads a block, never meets those texts. If a check were skipped for that reading, neither table would notice. The tables already hold the texts and messages, so the cheapest gain is to run them through more readings.

I put that into one helper, ExpectOutcome, which both tables call. It reads the text whole, then with no samples kept, then for characteristic 1 and for characteristic 2, each with first sample 0 and first sample 2. Every reading has to give the expected message. Many of the texts have only one characteristic, so asking for number 2 there amounts to keeping nothing, and the contract still holds.

For a text that is taken, equal messages are not enough. Each reading should also report the same characteristics, sample counts, empty rows, counted readings and codes, because these are documented as present whatever is kept. ExpectSameLists compares them with the whole reading. I leave the samples themselves out of it, since they are exactly what may differ.

The tables also need a fault that lies past the first characteristic. A short text, kFirstOfTwo, supplies nine good lines, and SecondOfKind adds three more, so the first row of interest is line 13. With SPEC,5,5 there, the message has to name line 13. That is the same complaint the reader makes about that row in a first characteristic, only with another line number, and it must come out even when characteristic 1 alone is asked for.

The base period deserves two cases of its own, because its samples are numbered within the characteristic. BASE,1,3 in a second characteristic of two samples must be refused at line 13. The same row in a first characteristic of two samples must be refused at line 7, although the second has three. A count that ran on across characteristics would fail at least one of them.

For the blocks I want one function that loads from a selective read and compares the result with the block from the whole study. LoadedBlock does this through WriteChartBlock, as the present tests do, and returns the block for further checks. It throws a runtime_error when the text is refused, because loading from a study that was not read makes no sense and a helper that returns a value cannot use ASSERT_EQ.

The test of long characteristics checks firstKept and the number of samples kept, but which samples they are only through the block loaded from them. I compare each kept sample with the whole study's, and ask Holds about the exact range and one step past either end. Starting at 20, samples 20 to 119 are held, while 19 to 119 and 20 to 120 are not. I also add first samples 1 and 250, the two ends of the 250 samples.

Codes follow a different rule from samples: they cover the whole characteristic even when only a hundred samples are kept. I give sample 3 the code A1 and read from sample 20. AverageCode(2) must still return A1, because its index counts from the first sample of the characteristic and not from the first one kept. Mixing up the two indices is an easy mistake, and the present text, which has no codes, cannot show it.

CAP data are the exception, since they keep every row and take their readings whole. The new test uses 120 rows, with row 4 deleted, row 9 skipped, and SKIP as the second reading of each even row. That leaves 118 counted first readings and 59 counted second ones, 177 in all. I ask for first samples 0, 1, 21 and 120, and expect the same 177 readings in the block each time.

The base statistics test loads every case with first sample 0. For the CTL text of 150 samples that gives a block starting at 51, so the base period 3 to 12 always lies before it and BaseEndPosition is always 0. The other cases are short studies where the block starts at 1. Nothing there shows a long study whose block starts inside the base period.

So I move the block over the CTL study. With BaseLast at 12, a block from sample 1 ends the base at position 12, one from 2 at position 11, one from 12 at position 1, and one from 13 at position 0 because the period ended just before it. The centre and spread must stay the same throughout, since they belong to the period and not to the block. That covers a period that is wholly inside, partly inside or wholly outside.

Attribute studies get the same treatment. The P and C loading checks take their block from LoadedBlock, so they now cover the selective read as well. The long NP study is loaded from 1, 11 and 31, and from 0 and 32, which both fall back to the default of 31. The counts at block positions 1 and 100 tie each block to its samples, for example 11 % 9 = 2 at the start of the one from 11.

I considered repeating the keep loop in each test instead, but the list of readings would then be spelled out several times and drift apart. I also considered comparing whole Study values, but a selective read differs from a whole one by design. The existing checks all stay, either in place or inside the helpers. Nothing outside the tests has to change, and the expected values come from the documented contract and from arithmetic on the texts themselves.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "charts/attribute_chart.h"
 #include "charts/chart_block_text.h"
@@ -24,11 +26,68 @@
 const std::string kHeader1 = "DATE,TIME,COMMENT,STATUS,AVG CODE,RNG CODE,X1\n";
 const std::string kHeader7 = "DATE,TIME,COMMENT,STATUS,AVG CODE,RNG CODE,X1,X2,X3,X4,X5,X6,X7\n";
 
-std::string Parse(const std::string& text, Study& study, int keep = kKeepAllSamples) {
+// A study of one characteristic, nine lines long, and the three rows that start a second one.
+const std::string kFirstOfTwo = kHead + kHeader + ",,,,,,1,2\n,,,,,,3,4\n";
+std::string SecondOfKind(const std::string& kind) {
+  return "CHARACTERISTIC,B\nKIND," + kind + "\nDIGITS,1,1\n";
+}
+
+std::string Parse(const std::string& text, Study& study, int keep = kKeepAllSamples,
+                  int firstSample = 0) {
   std::string message;
-  if (!ParseStudy(text, "S.CSV", study, message, keep)) return message;
+  if (!ParseStudy(text, "S.CSV", study, message, keep, firstSample)) return message;
   EXPECT_EQ(message, "");
   return "";
+}
+
+// The readings of a study beside the whole one: for its lists, and for the first and the second
+// characteristic with the default first sample and with one asked for.
+struct ReadingChoice {
+  int keep, firstSample;
+};
+constexpr ReadingChoice kReadingChoices[] = {{kKeepNoSamples, 0}, {1, 0}, {1, 2}, {2, 0}, {2, 2}};
+
+// What a study says whichever samples it keeps: its characteristics, their counts and codes.
+void ExpectSameLists(const Study& study, const Study& whole) {
+  EXPECT_EQ(study.HasCodes(), whole.HasCodes());
+  ASSERT_EQ(study.characteristics.size(), whole.characteristics.size());
+  for (size_t k = 0; k < whole.characteristics.size(); ++k) {
+    SCOPED_TRACE("characteristic " + std::to_string(k + 1));
+    const Characteristic& c = study.characteristics[k];
+    const Characteristic& w = whole.characteristics[k];
+    EXPECT_EQ(c.name, w.name);
+    EXPECT_EQ(c.width, w.width);
+    EXPECT_EQ(c.sampleCount, w.sampleCount);
+    EXPECT_EQ(c.emptyRows, w.emptyRows);
+    EXPECT_EQ(c.countedReadings, w.countedReadings);
+    EXPECT_EQ(c.codes, w.codes);
+  }
+}
+
+// The text is taken (`message` empty) or refused with the message, alike in every reading.
+void ExpectOutcome(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  Study whole;
+  EXPECT_EQ(Parse(text, whole), message);
+  for (const auto& choice : kReadingChoices) {
+    SCOPED_TRACE("keep " + std::to_string(choice.keep) + " from " +
+                 std::to_string(choice.firstSample));
+    Study study;
+    EXPECT_EQ(Parse(text, study, choice.keep, choice.firstSample), message);
+    if (message.empty()) ExpectSameLists(study, whole);
+  }
+}
+
+// The block of characteristic `number` from sample `first` on, of the study read for that block
+// alone; the study read whole must give the same one.
+ChartDataSet LoadedBlock(const std::string& text, int number, int first) {
+  Study whole, one;
+  std::string message = Parse(text, whole);
+  if (message.empty()) message = Parse(text, one, number, first);
+  if (!message.empty()) throw std::runtime_error(message);
+  const ChartDataSet block = LoadCharacteristic(one, number, first);
+  EXPECT_EQ(WriteChartBlock(block), WriteChartBlock(LoadCharacteristic(whole, number, first)));
+  return block;
 }
 
 // Each row in the place it belongs, and what the reader says of it ("" when it is taken).
@@ -125,13 +184,23 @@
        "S.CSV: line 7: BASE: fewer than 2 counted samples in 1 to 4"},
       {HeadOfKind("CAP") + "BASE,1,2\n" + kHeader + ",,,,,,1,2\n,,,,,,3,4\n",
        "S.CSV: line 7: BASE: CAP data have no control limits"},
+      // A second characteristic is checked as the first is, each against its own samples.
+      {kFirstOfTwo + SecondOfKind("CAP") + kHeader7 + ",,,,B1,,1,2,3,4,5,6,7\n", ""},
+      {kFirstOfTwo + SecondOfKind("XYZ"),
+       "S.CSV: line 11: KIND must be CTL, CAP, MVG, P, NP, C or U"},
+      {kFirstOfTwo + SecondOfKind("CTL") + "SPEC,5,5\n" + kHeader,
+       "S.CSV: line 13: SPEC: the lower limit is not below the upper limit"},
+      {kFirstOfTwo + SecondOfKind("MVG") + kHeader,
+       "S.CSV: line 13: MVG data take one measurement per sample"},
+      {kFirstOfTwo + SecondOfKind("CTL") + kHeader + ",,,,,,1,2\n,,,,,,1;5,2\n",
+       "S.CSV: line 15: measurement 1 is not a number: 1;5"},
+      {kFirstOfTwo + SecondOfKind("CTL") + "BASE,1,3\n" + kHeader + ",,,,,,1,2\n,,,,,,3,4\n",
+       "S.CSV: line 13: BASE: the study has samples 1 to 2 only"},
+      {kHead + "BASE,1,3\n" + kHeader + ",,,,,,1,2\n,,,,,,3,4\n" + SecondOfKind("CTL") + kHeader +
+           ",,,,,,1,2\n,,,,,,3,4\n,,,,,,5,6\n",
+       "S.CSV: line 7: BASE: the study has samples 1 to 2 only"},
   };
-  for (const auto& c : cases) {
-    for (int keep : {kKeepAllSamples, kKeepNoSamples}) {
-      Study study;
-      EXPECT_EQ(Parse(c.text, study, keep), c.message) << c.text;
-    }
-  }
+  for (const auto& c : cases) ExpectOutcome(c.text, c.message);
 }
 
 // Read for its lists, a study keeps no sample rows but their counts and codes; read for one
@@ -153,6 +222,13 @@
     EXPECT_EQ(b.samplesKept, keep == kKeepAllSamples || keep == 2);
     EXPECT_EQ(a.samples.size(), a.samplesKept ? 2u : 0u);
     EXPECT_EQ(b.samples.size(), b.samplesKept ? 3u : 0u);
+    EXPECT_EQ(a.Holds(1, 2), a.samplesKept);
+    EXPECT_FALSE(a.Holds(1, 3));  // the row without measurements has no sample number
+    EXPECT_EQ(b.Holds(1, 3), b.samplesKept);
+    EXPECT_EQ(HoldsSamplesFor(a, 0), a.samplesKept);
+    if (b.samplesKept) {
+      EXPECT_EQ(b.CountedReadings(), (std::vector<float>{1, 2, 5}));
+    }
     EXPECT_EQ(a.sampleCount, 2);
     EXPECT_EQ(a.emptyRows, 1);
     EXPECT_EQ(b.sampleCount, 3);
@@ -279,33 +355,90 @@
 // range and a characteristic of fewer than 100.
 TEST(StudyFile, LoadingKeepsOnlyTheBlocksSamples) {
   std::string text = kHead + kHeader;
-  for (int s = 1; s <= 250; ++s)
-    text += "01-05-2026,08:00," + std::to_string(s) + ",,,," + std::to_string(s) + ",1\n";
-  text += "CHARACTERISTIC,B\nKIND,MVG\nDIGITS,1,1\nDATE,TIME,COMMENT,STATUS,AVG CODE,RNG CODE,X1\n";
+  for (int s = 1; s <= 250; ++s) {
+    const std::string n = std::to_string(s);
+    text += "01-05-2026,08:00," + n + ",," + (s == 3 ? "A1" : "") + ",," + n + ",1\n";
+  }
+  text += SecondOfKind("MVG") + kHeader1;
   for (int s = 1; s <= 30; ++s) text += ",,,,,," + std::to_string(s % 7) + "\n";
   Study all;
   ASSERT_EQ(Parse(text, all), "");
+  EXPECT_EQ(DefaultFirstSample(all.characteristics[0]), 151);
+  EXPECT_EQ(LastFirstSample(all.characteristics[0]), 151);
   struct Case {
     int number, first, firstKept;
-  } cases[] = {{1, 20, 20}, {1, 151, 151}, {1, 0, 151}, {1, 152, 151}, {2, 0, 1}, {2, 5, 1}};
+  } cases[] = {{1, 1, 1},     {1, 20, 20},   {1, 151, 151}, {1, 0, 151},
+               {1, 152, 151}, {1, 250, 151}, {2, 0, 1},     {2, 5, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " from " + std::to_string(c.first));
     Study one;
-    std::string message;
-    ASSERT_TRUE(ParseStudy(text, "S.CSV", one, message, c.number, c.first)) << message;
-    const Characteristic& ch = one.characteristics[static_cast<size_t>(c.number - 1)];
+    ASSERT_EQ(Parse(text, one, c.number, c.first), "");
+    ExpectSameLists(one, all);
+    const size_t index = static_cast<size_t>(c.number - 1);
+    const Characteristic& ch = one.characteristics[index];
+    const int kept = c.number == 1 ? 100 : 30;
+    const int last = c.firstKept + kept - 1;
     EXPECT_EQ(ch.firstKept, c.firstKept);
-    EXPECT_EQ(ch.samples.size(), c.number == 1 ? 100u : 30u);
+    ASSERT_EQ(ch.samples.size(), static_cast<size_t>(kept));
     EXPECT_EQ(ch.sampleCount, c.number == 1 ? 250 : 30);
+    EXPECT_EQ(NeedsFirstSample(ch), c.number == 1);
+    EXPECT_EQ(FirstSampleFor(ch, c.first), c.firstKept);
     EXPECT_TRUE(HoldsSamplesFor(ch, c.first));
-    EXPECT_EQ(WriteChartBlock(LoadCharacteristic(one, c.number, c.first)),
-              WriteChartBlock(LoadCharacteristic(all, c.number, c.first)));
+    // Exactly the samples from firstKept to last, each as the whole study has it.
+    EXPECT_TRUE(ch.Holds(c.firstKept, last));
+    EXPECT_FALSE(ch.Holds(c.firstKept, last + 1));
+    if (c.firstKept > 1) {
+      EXPECT_FALSE(ch.Holds(c.firstKept - 1, last));
+    }
+    for (size_t s = 0; s < ch.samples.size(); ++s) {
+      const StudySample& sample =
+          all.characteristics[index].samples.at(s + static_cast<size_t>(c.firstKept - 1));
+      EXPECT_EQ(ch.samples[s].comment, sample.comment);
+      EXPECT_EQ(ch.samples[s].values, sample.values);
+    }
+    const ChartDataSet block = LoadedBlock(text, c.number, c.first);
+    EXPECT_EQ(block.FirstSampleNo, c.firstKept);
+    EXPECT_EQ(block.SampleCount, kept);
   }
   Study fromTwenty;
-  std::string message;
-  ASSERT_TRUE(ParseStudy(text, "S.CSV", fromTwenty, message, 1, 20));
-  EXPECT_FALSE(HoldsSamplesFor(fromTwenty.characteristics[0], 0));  // the default needs 151 on
+  ASSERT_EQ(Parse(text, fromTwenty, 1, 20), "");
+  EXPECT_FALSE(HoldsSamplesFor(fromTwenty.characteristics[0], 0));   // the default needs 151 on
+  EXPECT_FALSE(HoldsSamplesFor(fromTwenty.characteristics[0], 21));  // sample 120 is not kept
+  EXPECT_FALSE(HoldsSamplesFor(fromTwenty.characteristics[1], 0));   // not the one asked for
   EXPECT_THROW(LoadCharacteristic(fromTwenty, 1, 0), std::logic_error);
+  // The codes are numbered from the characteristic's first sample, not from the first one kept.
+  EXPECT_EQ(fromTwenty.characteristics[0].AverageCode(2), "A1");
+}
+
+// "CAP" data take their readings whole: every row is kept whatever first sample is asked for, and
+// the block holds the given readings of the counted rows in order.
+TEST(StudyFile, LoadingKeepsEveryRowOfCapData) {
+  std::string text = HeadOfKind("CAP") + kHeader;
+  std::vector<float> expected;
+  for (int s = 1; s <= 120; ++s) {
+    const std::string status = s == 4 ? "F" : s == 9 ? "S" : "";
+    const bool second = s % 2 != 0;
+    text += ",,," + status + ",,," + std::to_string(s) + (second ? ",2\n" : ",SKIP\n");
+    if (!IsCountedStatus(status)) continue;
+    expected.push_back(static_cast<float>(s));
+    if (second) expected.push_back(2);
+  }
+  ASSERT_EQ(expected.size(), 177u);
+  for (int first : {0, 1, 21, 120}) {
+    SCOPED_TRACE(first);
+    Study one;
+    ASSERT_EQ(Parse(text, one, 1, first), "");
+    const Characteristic& c = one.characteristics[0];
+    EXPECT_FALSE(NeedsFirstSample(c));
+    EXPECT_EQ(c.firstKept, 1);
+    EXPECT_EQ(c.samples.size(), 120u);
+    EXPECT_TRUE(HoldsSamplesFor(c, first));
+    EXPECT_EQ(c.countedReadings, 177);
+    EXPECT_EQ(c.CountedReadings(), expected);
+    const ChartDataSet block = LoadedBlock(text, 1, first);
+    ASSERT_EQ(block.ActiveCount, 177);
+    for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(block.Reading[r + 1], expected[r]);
+  }
 }
 
 // The base period's statistics come from its counted samples (deleted, skipped and unmeasured
@@ -372,16 +505,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    Study whole, one;
-    ASSERT_EQ(Parse(c.text, whole), "");
-    ASSERT_EQ(Parse(c.text, one, 1), "");
-    const ChartDataSet block = LoadCharacteristic(one, 1, 0);
+    const ChartDataSet block = LoadedBlock(c.text, 1, 0);
     EXPECT_EQ(block.BaseFirst, c.first);
     EXPECT_EQ(block.BaseLast, c.last);
     EXPECT_NEAR(block.BaseCentre, c.centre, 1e-5);
     EXPECT_NEAR(block.BaseSpread, c.spread, 1e-5);
     EXPECT_EQ(BaseEndPosition(block), c.endPosition);
-    EXPECT_EQ(WriteChartBlock(block), WriteChartBlock(LoadCharacteristic(whole, 1, 0)));
+  }
+  // Wherever the block starts, before, inside or after the base period, the statistics are the
+  // period's; only the position of its end moves.
+  struct Window {
+    int first, endPosition;
+  } windows[] = {{1, 12}, {2, 11}, {12, 1}, {13, 0}, {51, 0}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.first);
+    const ChartDataSet block = LoadedBlock(ctl, 1, w.first);
+    EXPECT_EQ(block.FirstSampleNo, w.first);
+    EXPECT_EQ(block.BaseFirst, 3);
+    EXPECT_EQ(block.BaseLast, 12);
+    EXPECT_NEAR(block.BaseCentre, sumAverages / counted, 1e-5);
+    EXPECT_NEAR(block.BaseSpread, sumRanges / counted, 1e-5);
+    EXPECT_EQ(BaseEndPosition(block), w.endPosition);
   }
   // Without a BASE row the block has no base period.
   Study plain;
@@ -448,13 +592,17 @@
       {kHead + "STANDARD,2\n" + kHeader, "S.CSV: line 7: STANDARD is for P, NP, C and U data"},
       {kHead + "OPPORTUNITIES,2\n" + kHeader,
        "S.CSV: line 7: OPPORTUNITIES is for P, NP, C and U data"},
+      // The same checks in a second characteristic, after one of measurements.
+      {kFirstOfTwo + SecondOfKind("U") + kHeader,
+       "S.CSV: line 13: header row of U data must be DATE,TIME,COMMENT,STATUS,CODE,COUNT,SIZE"},
+      {kFirstOfTwo + SecondOfKind("NP") + pHeader + ",,,,,3,50\n,,,,,1,40\n",
+       "S.CSV: line 15: SIZE 40 differs from 50 in line 14 (NP data take one size)"},
+      {kFirstOfTwo + SecondOfKind("C") + cHeader + ",,,,,-1\n",
+       "S.CSV: line 14: COUNT is below 0: -1"},
+      {kFirstOfTwo + SecondOfKind("NP") + "STANDARD,50\n" + pHeader + ",,,,,1,50\n",
+       "S.CSV: line 15: STANDARD is not below the SIZE 50"},
   };
-  for (const auto& c : cases) {
-    for (int keep : {kKeepAllSamples, kKeepNoSamples}) {
-      Study study;
-      EXPECT_EQ(Parse(c.text, study, keep), c.message) << c.text;
-    }
-  }
+  for (const auto& c : cases) ExpectOutcome(c.text, c.message);
 }
 
 // An attribute study loads its COUNT and SIZE into their slots, the statistic as the sample's
@@ -471,7 +619,7 @@
   ASSERT_EQ(Parse(pText, p), "");
   EXPECT_EQ(p.characteristics[0].emptyRows, 1);
   EXPECT_EQ(p.characteristics[0].AverageCode(0), "A1");
-  const ChartDataSet block = LoadCharacteristic(p, 1, 0);
+  const ChartDataSet block = LoadedBlock(pText, 1, 0);
   EXPECT_EQ(block.DataKind, "P");
   EXPECT_EQ(block.SampleCount, 3);
   EXPECT_EQ(block.ActiveCount, 2);
@@ -485,10 +633,8 @@
   EXPECT_FLOAT_EQ(block.CentreStandard, 0.05f);
   EXPECT_FLOAT_EQ(block.Opportunities, 3.0f);
 
-  Study c;
-  ASSERT_EQ(Parse(HeadOfKind("C") + "DATE,TIME,COMMENT,STATUS,CODE,COUNT\n,,,,,3\n,,,,,6\n", c),
-            "");
-  const ChartDataSet cBlock = LoadCharacteristic(c, 1, 0);
+  const ChartDataSet cBlock = LoadedBlock(
+      HeadOfKind("C") + "DATE,TIME,COMMENT,STATUS,CODE,COUNT\n,,,,,3\n,,,,,6\n", 1, 0);
   EXPECT_EQ(cBlock.Measurement[1][kAttributeSizeSlot], 1.0f);
   EXPECT_FLOAT_EQ(cBlock.GrandAverage, 4.5f);
   EXPECT_EQ(cBlock.CentreStandard, 0.0f);
@@ -498,16 +644,26 @@
 TEST(StudyFile, LongAttributeStudiesTakeAHundredFromTheFirstAskedFor) {
   std::string text = HeadOfKind("NP") + "DATE,TIME,COMMENT,STATUS,CODE,COUNT,SIZE\n";
   for (int s = 1; s <= 130; ++s) text += ",,,,," + std::to_string(s % 9) + ",20\n";
-  Study study;
-  std::string message;
-  ASSERT_TRUE(ParseStudy(text, "S.CSV", study, message, 1, 11)) << message;
-  const Characteristic& c = study.characteristics[0];
-  EXPECT_TRUE(NeedsFirstSample(c));
-  EXPECT_EQ(DefaultFirstSample(c), 31);
-  const ChartDataSet block = LoadCharacteristic(study, 1, 11);
-  EXPECT_EQ(block.FirstSampleNo, 11);
-  EXPECT_EQ(block.LastSampleNo, 110);
-  EXPECT_EQ(block.Measurement[1][kAttributeCountSlot], 2.0f);  // sample 11
+  // The first sample asked for and the one the block starts with; 0 and 32 give the default.
+  struct Case {
+    int asked, first;
+  } cases[] = {{1, 1}, {11, 11}, {31, 31}, {0, 31}, {32, 31}};
+  for (const auto& w : cases) {
+    SCOPED_TRACE(w.asked);
+    Study study;
+    ASSERT_EQ(Parse(text, study, 1, w.asked), "");
+    const Characteristic& c = study.characteristics[0];
+    EXPECT_TRUE(NeedsFirstSample(c));
+    EXPECT_EQ(DefaultFirstSample(c), 31);
+    EXPECT_EQ(FirstSampleFor(c, w.asked), w.first);
+    const ChartDataSet block = LoadedBlock(text, 1, w.asked);
+    const int last = w.first + 99;
+    EXPECT_EQ(block.FirstSampleNo, w.first);
+    EXPECT_EQ(block.LastSampleNo, last);
+    EXPECT_EQ(block.Measurement[1][kAttributeCountSlot], static_cast<float>(w.first % 9));
+    EXPECT_EQ(block.Measurement[100][kAttributeCountSlot], static_cast<float>(last % 9));
+    EXPECT_EQ(block.Measurement[100][kAttributeSizeSlot], 20.0f);
+  }
 }
 
 }  // namespace
